When a face lacks a character, only one fallback font is ever considered for it. If that font cannot be opened, cannot be set to the needed pixel size, or turns out not to contain the character after all, the search goes wrong even though another installed font could supply the character. A font that refuses the size is even accepted as the fallback. Such fonts should be passed over in favour of the next closest font that claims the character. The face's own missing-glyph image should appear only when no font qualifies. Characters whose first fallback already works must keep it.

The weakness is in how a face finds a substitute for a character it lacks. FallbackFor first asks the fallback faces it already holds. If none of them has the character, it calls ResolveFallback, which walks fontconfig's sorted list and stops at the first font whose character set contains the code point. That function returns a single FaceFile, so everything afterwards depends on one candidate, and FallbackFor has nothing else to turn to when that candidate is no good.

There are several ways for it to be no good. OpenFace can return null, for example when fontconfig still lists a file that FreeType cannot read. The candidate can equal file_, or it can be a file already in fallbacks_ that has just been found to lack the character. A newly opened font can also fail the final Has check. In all of these cases FallbackFor returns nullptr, and Glyph falls through to Render on the face's own font. A second font that really has the character is never consulted.

The remaining failure is quieter. Apply calls FT_Set_Pixel_Sizes and discards its result. A font made only of fixed-size bitmaps, as some colour emoji fonts are, can refuse an arbitrary pixel size. FallbackFor does not notice, stores the face and returns it, because Has only looks at the character map. Glyph then copies whatever that face produces, which is probably an empty image with a zero advance, since FreeType cannot load a glyph at a size it never accepted. Text drawing sums Glyph advances into the width of a text, so the character would vanish and take up no space.

Take U+1F600 on a face with an em of 16 pixels, where the closest font claiming it has a single bitmap size of 109 pixels. Today that font is opened, Apply(16) fails silently, Has answers true, and the unsized face is returned. With the new behaviour Apply(16) answers false, the file is recorded as unusable, and the loop moves on to the next font that claims U+1F600. If there is no such font, FallbackFor answers nullptr and the face renders its own missing-glyph image, which at least shows that something is there.

As a second example, suppose font A claims U+0E01 in its fontconfig character set but has no entry for it in its character map, while font B further down the list really has it. Today A is opened and stored, Has is false, and the answer is nullptr. Under the new code A is still stored, because it may serve other characters, but the loop continues, opens B and returns it.

The natural shape is for the fontconfig helper to return every candidate in order and for FallbackFor to choose among them. The helper becomes ResolveFallbacks and returns a std::vector<FaceFile>. I considered leaving it with one result and passing in a list of files to skip, but that would repeat the whole fontconfig sort for each rejected font. I also considered opening fonts inside the helper, but it deals only in patterns and files, while the face knows its em and owns its fallbacks. A single sort followed by a loop in FallbackFor keeps that division.

One detail in the sort matters. The present call passes FcTrue for trimming, which drops fonts that add no characters beyond those of the fonts before them. That is harmless when only the first match counts. Once we want to pass over a bad font, though, trimming can remove exactly the one we need: if A claims everything B has, B never appears. So the new call passes FcFalse. The first candidate does not change, because the first font in the order to claim a character always adds that character and therefore survives trimming. Characters whose fallback works today keep the same font.

The untrimmed list is longer, but the cost stays modest. The loop opens fonts only until one works, and Glyph creates its cache entry before looking for a fallback, so the search runs once per code point on a given face. What I do want to avoid is reopening a broken font for every new character it claims. Fonts that open and take the size stay in fallbacks_, as they do now. Files that fail to open or to take the size go into a new unusable_ list, and a small Tried helper checks both lists. A font that refuses this em will keep refusing it, so remembering the refusal is sound. A file that could not be opened is also not retried by this face, which I accept.

Unsized faces must not go into fallbacks_. The first loop in FallbackFor returns any stored face whose Has answers true, so keeping one there would bring the empty glyph back for the next character it claims. That is why sizing is checked before the push_back and not after it.

Apply now answers a bool, but it still sets emPixels, ascent and descent exactly as before, whether or not FreeType accepted the size. The sizing of a requested face also goes through Apply and can ignore the answer, so its metrics do not change. Only the fallback search needs to act on a refusal.

The comments need to move with the behaviour. The overview at the top should say that unusable fonts are passed over, and the comment in Glyph should explain what is drawn when no fallback qualifies. The description of the fontconfig helper has to speak of several fonts in order, and the note about trimming has to explain why it is off.

Tests should pin down the three rejection cases separately, ideally with a private fontconfig setup: a listed file that is not a valid font, a bitmap-only font with no matching size, and a font whose claimed coverage is wrong, each followed by a good font. In each case Glyph should return the good font's image and advance. A further check should confirm that, with no good font available, the result matches the face's missing-glyph image. Another should request a second character after a rejection, to show that the refused font is not picked up later. Since the results depend on the installed fonts, a test that relied on the machine's own set would be fragile.

@@ -3,7 +3,8 @@
  * and slant, FreeType opens and sizes it, and the face is cached in one process-wide Engine keyed
  * by family, height, boldness and italics. Each face caches rendered glyphs by code point and
  * takes characters it lacks from fallback faces found through fontconfig and opened at the same
- * pixel size. When the requested family can't be loaded, the default face stands in under the
+ * pixel size, passing over fonts that cannot be opened or sized or that turn out to lack the
+ * character. When the requested family can't be loaded, the default face stands in under the
  * request's key.
  */
 #include "platform/graphics/font_engine.h"
@@ -88,27 +89,29 @@
     return file;
 }
 
-// fontconfig's fallback for a character the face lacks: the font closest to
-// the wanted family, weight and slant among those that have it (a CJK font
-// for Chinese, for instance). Empty when no installed font has it.
-FaceFile ResolveFallback(const std::string& family, bool bold, bool italic, uint32_t codepoint) {
+// fontconfig's fallbacks for a character the face lacks: the fonts that claim
+// to have it (CJK fonts for Chinese, for instance), closest to the wanted
+// family, weight and slant first. Empty when no installed font claims it.
+std::vector<FaceFile> ResolveFallbacks(const std::string& family, bool bold, bool italic,
+                                       uint32_t codepoint) {
     FcPattern* pattern = NewPattern(family, bold, italic);
     FcResult result;
-    // Sorted nearest first; trimming drops fonts that add no characters beyond those before them.
-    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
-    FaceFile file;
+    // Sorted nearest first. Not trimmed: trimming drops fonts that add no characters beyond those
+    // before them, and such a font is the one wanted when those before it prove unusable.
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    std::vector<FaceFile> files;
     for (int i = 0; sorted && i < sorted->nfont; ++i) {
         FcCharSet* charset = nullptr;
+        FaceFile file;
         if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &charset) == FcResultMatch &&
             FcCharSetHasChar(charset, codepoint) && FileOf(sorted->fonts[i], &file)) {
-            break;
-        }
-        file = FaceFile{};
+            files.push_back(std::move(file));
+        }
     }
     if (sorted)
         FcFontSetDestroy(sorted);
     FcPatternDestroy(pattern);
-    return file;
+    return files;
 }
 
 // Declared ahead because FallbackFor opens faces through OpenFace, which needs the Engine defined
@@ -171,14 +174,16 @@
         metrics_.averageWidth = Glyph('x').advance;
     }
 
-    // Sets only em, ascent and descent, which is all a fallback face receives.
-    void Apply(int em) {
-        FT_Set_Pixel_Sizes(face_, 0, FT_UInt(em));
+    // Sets only em, ascent and descent, which is all a fallback face receives. Answers whether
+    // FreeType took the size; a font with only fixed bitmap sizes can refuse it.
+    bool Apply(int em) {
+        bool sized = FT_Set_Pixel_Sizes(face_, 0, FT_UInt(em)) == 0;
         metrics_.emPixels = em;
         const FT_Size_Metrics& m = face_->size->metrics;
         // Rounded up: an ascender of 832 (exactly 13 px) stays 13, while 840 becomes 14.
         metrics_.ascent = int((m.ascender + 63) >> 6);
         metrics_.descent = int((-m.descender + 63) >> 6);
+        return sized;
     }
 
     const FaceMetrics& Metrics() const override { return metrics_; }
@@ -193,8 +198,9 @@
         // The entry exists before rendering, so a failed load or render stays cached as an empty
         // image and is not retried.
         GlyphImage& image = glyphs_[codepoint];
-        // A character the face lacks is drawn, and measured, from the
-        // fallback that has it, at the same size, on the same baseline.
+        // A character the face lacks is drawn, and measured, from a fallback
+        // that has it, at the same size, on the same baseline. When no
+        // fallback can be used, Render draws this face's missing-glyph image.
         if (codepoint >= 0x20 && FT_Get_Char_Index(face_, codepoint) == 0) {
             // Only characters from 0x20 up that this face lacks get here; the fallback's image is
             // copied into this face's cache.
@@ -215,22 +221,32 @@
             if (fallback->Has(codepoint))
                 return fallback.get();
         }
-        FaceFile file = ResolveFallback(family_, bold_, italic_, codepoint);
-        if (file.path.empty() || file == file_)
-            return nullptr;
-        for (auto& fallback : fallbacks_) {
+        for (const FaceFile& file : ResolveFallbacks(family_, bold_, italic_, codepoint)) {
+            // This face and the open fallbacks lack the character, whatever fontconfig claims.
+            if (file == file_ || Tried(file))
+                continue;
+            std::unique_ptr<FreeTypeFace> face = OpenFace(file, family_, bold_, italic_);
+            // Sized by this face's em rather than SetSize, so its glyphs match this face's pixel
+            // size.
+            if (!face || !face->Apply(metrics_.emPixels)) {
+                unusable_.push_back(file);
+                continue;
+            }
+            // A font that still lacks the character stays open, as it may have others.
+            fallbacks_.push_back(std::move(face));
+            if (fallbacks_.back()->Has(codepoint))
+                return fallbacks_.back().get();
+        }
+        return nullptr;
+    }
+
+    // Whether a file is already open as a fallback or known to be unusable.
+    bool Tried(const FaceFile& file) const {
+        for (const auto& fallback : fallbacks_) {
             if (fallback->file_ == file)
-                return nullptr;  // fontconfig's claim and the font disagree
-        }
-        std::unique_ptr<FreeTypeFace> face = OpenFace(file, family_, bold_, italic_);
-        if (!face)
-            return nullptr;
-        // Sized by this face's em rather than SetSize, so its glyphs match this face's pixel size.
-        face->Apply(metrics_.emPixels);
-        fallbacks_.push_back(std::move(face));
-        // A font fontconfig named that still lacks the character stays in the list, so later
-        // requests for it stop at the duplicate-file check.
-        return fallbacks_.back()->Has(codepoint) ? fallbacks_.back().get() : nullptr;
+                return true;
+        }
+        return std::find(unusable_.begin(), unusable_.end(), file) != unusable_.end();
     }
 
     void Render(uint32_t codepoint, GlyphImage& image) {
@@ -277,6 +293,9 @@
     // Faces of other fonts for the characters this one lacks, in the order
     // they were first needed.
     std::vector<std::unique_ptr<FreeTypeFace>> fallbacks_;
+    // Fallback files FreeType could not open or size, kept so that later
+    // characters do not open them again.
+    std::vector<FaceFile> unusable_;
 };
 
 struct Engine {
